Undoing or redoing a catalogue edit that neither removes nor moves a chord type, such as a rename or an interval change, leaves the chord-table window's selection where it was, so the user may not see what changed. Such a step should select the type it affected. When undo takes an added type away, the last remaining type should be selected, if there is one.

`beruehrterTyp` tells the chord-table window which type to select after a step has run back or forth, and -1 means that the window keeps its selection. It answers for a move and for a removal, but everything else falls through to `return -1`. A rename, an interval change or an added type therefore reverts or reappears without the selection going there, and if another type is selected at that moment, the user has to look for the change.

The step already holds what it needs, because `m_vorher` and `m_nachher` are complete snapshots whose indexes equal the type numbers. The first index at which they differ is the affected type. I prefer this to relying on `m_von`, because the constructor's callers give `von` a meaning for removals and moves, and probably pass no useful number for other edits. `nachher` already compares the same two vectors, but it only learns whether they differ. A helper that returns the first differing index, or -1 for equal catalogues, can serve both functions, so "changed" and "which type changed" cannot drift apart. It compares the types one by one with `memcmp`, as bytes, just as the whole block is compared today. Since it touches only existing elements, the separate check for an empty vector is no longer needed. The rule that taken grips count as a change must remain in `nachher`.

Take a catalogue of three types in which type 1 is renamed from "Moll" to "m". Today both undo and redo report -1. With the comparison, type 0 is equal and type 1 differs, so both directions report 1. Now take three types with a fourth appended. The common part is equal and the sizes differ, so the first difference is index 3. Redo reports 3, the new type. After undo only the types 0 to 2 exist, so 3 would lie outside the catalogue.

For that reason the result has to be limited to the last index of the catalogue that is now in force: `m_vorher` after undo, `m_nachher` after redo. In the append example, undo then reports 2, which resembles how a redone removal stays within the remaining types. If the catalogue was empty before the addition, the last index is -1, and undo reports -1, which is right because there is nothing to select. Equal catalogues also give -1, since the limit never raises the value. If one edit changes several types, the lowest number wins, which is predictable and enough to bring the user to the change.

A test should pin down a rename in the middle of the catalogue in both directions, an appended type with 3 after redo and 2 after undo, and an addition to an empty catalogue. It should also confirm that an edit without any effect is still reported as unchanged by `nachher`, and that the answers for removals and moves are the same as before, because their branches return ahead of the new code.

@@ -23,6 +23,18 @@
     for (int t = 0; t < doc.TypAnzahl(); ++t)
         types.push_back(doc.Typ(t));
     return types;
+}
+
+// The first type number at which two catalogues differ; where one only continues the other, the
+// number of its first additional type. -1 when they are equal.
+int firstDifference(const std::vector<AkkordTypClass>& a, const std::vector<AkkordTypClass>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t t = 0; t < common; ++t) {
+        if (std::memcmp(&a[t], &b[t], sizeof(AkkordTypClass)) != 0)
+            return static_cast<int>(t);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
 } // namespace
@@ -90,12 +102,8 @@
     // Trims spare capacity before Speicherbedarf counts capacities.
     m_indizes.shrink_to_fit();
     m_griffe.shrink_to_fit();
-    // The empty check keeps memcmp off possibly null data.
-    const bool same = m_nachher.size() == m_vorher.size() &&
-                      (m_vorher.empty() || std::memcmp(m_vorher.data(), m_nachher.data(),
-                                                       m_vorher.size() * sizeof(AkkordTypClass)) == 0);
     // A removal that took grips counts as a change even when the catalogues compare equal.
-    return !same || !m_griffe.empty();
+    return firstDifference(m_vorher, m_nachher) >= 0 || !m_griffe.empty();
 }
 
 int RueckgaengigKatalog::beruehrterTyp(bool zurueckGelaufen) const
@@ -104,7 +112,10 @@
         return zurueckGelaufen ? m_von : m_nach;
     if (removal())
         return zurueckGelaufen ? m_von : std::max(0, std::min(m_von, static_cast<int>(m_nachher.size()) - 1));
-    return -1;
+    // Any other edit: the first type it changed. An added type is gone after undo, so the last type
+    // left stands in for it; -1 when the catalogue is empty or nothing differs.
+    const std::size_t count = zurueckGelaufen ? m_vorher.size() : m_nachher.size();
+    return std::min(firstDifference(m_vorher, m_nachher), static_cast<int>(count) - 1);
 }
 
 Auffrischen RueckgaengigKatalog::auffrischen() const
